The editor quietly corrects or ignores several odd inputs and leaves no trace. A knob whose stored value lies outside its range opens showing a different value, a note button for a note without a name opens blank, a strip control requested for a track that does not exist is swapped for another track's, and an unusable answer from the note menu is dropped. Anyone examining a damaged kit or a wrong-looking window has nothing to go on. Each of these cases should leave a readable log line, in release builds too, with behaviour otherwise unchanged.

The editor is forgiving in four places, and in each the forgiveness is silent. `addSlider` hands `startValue` to `setValue`, which forces it into the slider's range. `addStripButtons` puts whatever `noteNameFor` returns on the note button, even an empty string. `stripControl` clamps a bad track to a real index, and `chooseNote` simply returns when the item fits none of its cases. All four outcomes are sensible for a user. For a maintainer they are awkward, because the window looks slightly wrong and nothing records why.

The slider case matters most. Track 1's reverb knob stops at 0.1 while its parameter goes on to 0.3, so a stored 0.25 is perfectly legal and still cannot be shown. Today the knob opens at 0.1 and no message appears. With the new lines the log names the reverb of track 1, the 0.25 it was given, the range it was measured against and the 0.1 it shows. I place the check after `setValue`, so the reported value comes from the slider itself and is not a second calculation of the clamp.

That comparison needs care with number types. The value fields the sliders write are floats, apart from the whole-number pitch field, while `startValue` and the style's limits are doubles. A stored 0.1f widened to double is slightly above the double 0.1, so a plain double comparison would report a knob sitting exactly at its maximum. I therefore convert the start value and both limits to float before comparing. A stored 0.1 then equals the limit and stays quiet, while 0.25 is still reported.

The note button has a simpler gap. The name table covers notes 36 to 83 only, and a stored trigger note may be any MIDI note, so a track can legitimately play a note the table cannot name. With note 30 on track 3, the button opens blank today and will still open blank, but the log will say that note 30 of track 3 has no name. I test whether the name is empty and do not repeat the 36 and 83 bounds, because `noteNameFor` already decides what has a name. For note 36 the name is presumably not empty, and then nothing is written.

In `stripControl` the `jassert` only helps debug builds. A release build given track 0 returns a control of track 1 and carries on, which is the hardest kind of mistake to trace. I keep both the assertion and the clamp and write a line between them with the requested track and the part of the strip. Including the part matters because `showStrip` asks for thirteen controls in turn, so one bad track there yields thirteen lines, and they should at least be distinguishable. The comment above the assertion should mention the log as well, since release builds no longer rely on the clamp alone.

In `chooseNote` a dismissed menu and an unusable item share one bare `return`. `showMenu` gives 0 when the user dismisses the menu, and that is ordinary use, so it must stay quiet. An item such as 50 means the menu and the item constants have drifted apart, and item 1 arriving with a track out of range is also a programming mistake. Both deserve a line with the item and the track. The early return stays for every one of these cases, so `changenote` is still not called.

For the output I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` disappears from release builds, and a plug-in misbehaving in someone's session is usually a release build. When the host program installs no logger, JUCE sends the text to the debug output, so nothing needs setting up. I considered posting to `processorRef.notices`, but those are messages a user has to read and dismiss, and a knob opening at its limit is not worth interrupting anyone for. A shared "Editor: " prefix makes the lines easy to find among other output.

The messages need names for controls. Adding a name to every slider style would spread the change over all the style constants, so I keep one table of part names in the order of `StripPart`. To name a slider I compare it with the controls `stripControl` returns for its track, and a slider that matches none is the master knob. That search runs only once something is to be reported, so an ordinary opening pays only for a few comparisons. The table lookup checks its index first, because `stripControl` tolerates a value outside the enumerators and the log must not read past the array in that case.

All of this belongs to window code that should run on the message thread, so building strings there is acceptable. The slider and note lines appear once per affected control each time an editor is built, not on every repaint or drag. Reopening the window repeats them, which I find useful, since the log then describes the window currently open.

A test can install its own `juce::Logger` and open an editor with track 1's reverb at 0.25, expecting one line about that knob, then repeat with 0.1 and expect none about it. Setting a track's active note to 30 should produce the unnamed-note line and a blank button. Answering `showMenu` with 0 should log nothing, while 50 should log the item, and `pendingNote` should stay as it was in both cases. The out-of-range track is best checked in a release build, where the assertion does not get in the way.

@@ -335,6 +335,39 @@
 constexpr int noteItemOffset = 34; // item id + offset = MIDI note
 
 //==============================================================================
+// Diagnostics: what the editor corrects or ignores without telling the user goes to the log.
+
+// Indexed by StripPart, so the order must follow the enumerators.
+constexpr const char* stripPartNames[Editor::numStripParts] = {
+    "volume", "pitch", "pan", "note button", "instrument button", "reverb", "reverb switch",
+    "effects switch", "high-pass", "low-pass", "low-pass switch", "high-pass switch", "mute",
+};
+
+// Writes in release builds too, unlike DBG.
+void logFromEditor (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor: " + message);
+}
+
+juce::String stripPartName (StripPart part)
+{
+    const auto index = (int) part;
+    return juce::isPositiveAndBelow (index, Editor::numStripParts) ? juce::String (stripPartNames[index])
+                                                                   : "unknown part " + juce::String (index);
+}
+
+// Names a slider by its place in the track's strip; the master knob is the only one outside a
+// strip.
+juce::String sliderName (Editor& e, const juce::Slider& slider, int track)
+{
+    for (int part = 0; part < Editor::numStripParts; ++part)
+        if (&e.stripControl ((StripPart) part, track) == &slider)
+            return stripPartName ((StripPart) part) + " of track " + juce::String (track);
+
+    return "master knob";
+}
+
+//==============================================================================
 /** Hands every bindable control to the parameters in their fixed order. */
 template <size_t... index>
 void attachInParameterOrder (Editor& e, std::index_sequence<index...>)
@@ -482,8 +515,13 @@
 //==============================================================================
 juce::Component& NewProject2AudioProcessorEditor::stripControl (StripPart part, int track)
 {
-    // Checks only in debug builds; release builds rely on the clamp below.
+    // Checks only in debug builds; release builds rely on the log line and the clamp below.
     jassert (track >= 1 && track <= numTracks);
+
+    if (track < 1 || track > numTracks)
+        logFromEditor (stripPartName (part) + " requested for track " + juce::String (track)
+                       + ", which does not exist; using the nearest track");
+
     // Clamped so a bad track still names a real control: track 0 maps to index 0 and track
     // numTracks + 5 to the last index.
     const auto index = (size_t) juce::jlimit (1, numTracks, track) - 1;
@@ -624,6 +662,17 @@
         // Equal to the bound parameter's value whenever the fields mirror their
         // parameters, in which case nothing is sent.
         slider.setValue (startValue, juce::sendNotificationAsync);
+
+        // Track 1's reverb knob, for one, stops at 0.1 though its parameter goes on to 0.3.
+        // Compared as floats, like the fields: 0.1f as a double lies just above 0.1.
+        const auto wanted = (float) startValue;
+        const auto lowest = (float) entry.minimum;
+        const auto highest = (float) entry.maximumFor (track);
+
+        if (wanted < lowest || wanted > highest)
+            logFromEditor (sliderName (*this, slider, track) + " starts at " + juce::String (wanted)
+                           + ", outside " + juce::String (lowest) + " to " + juce::String (highest)
+                           + ", and shows " + juce::String ((float) slider.getValue()));
     };
 
     // Records which field a slider writes, then listens so sliderValueChanged can look it up.
@@ -777,7 +826,14 @@
         button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
         button.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
         // The name table covers 36 to 83 only; any other note shows no name.
-        button.setButtonText (p.noteNameFor (p.activeNotes[track - 1]));
+        const int note = p.activeNotes[track - 1];
+        const auto noteName = p.noteNameFor (note);
+        button.setButtonText (noteName);
+
+        if (noteName.isEmpty())
+            logFromEditor ("note " + juce::String (note) + " of track " + juce::String (track)
+                           + " has no name; its note button is blank");
+
         // Each note button calls its own track's handler, which opens the note menu for that
         // track.
         button.onClick = [this, handler = noteHandlers[track - 1]]
@@ -947,7 +1003,14 @@
     else if (item >= firstNoteItem && item <= lastNoteItem)
         p.pendingNote = item + noteItemOffset;
     else
-        return; // dismissed, or an item the note menu does not have
+    {
+        // 0 is a dismissed menu. Anything else is an item the note menu does not have, or the
+        // default item for a track out of range.
+        if (item != 0)
+            logFromEditor ("note menu item " + juce::String (item) + " ignored for track " + juce::String (track));
+
+        return;
+    }
 
     // Runs only after pendingNote has been set by one of the accepted items.
     p.changenote();
